When the data log gives up, the line it prints on the standard output says only that the file could not be created or that a write fell short. Someone who left a long recording running cannot tell a full disk from a permission problem, or how long the log lasted. The line should also give the system's own error text when there is one, and how long the log had run when that is known. When the failure falls inside a measurement logged sample by sample, it should also say at which sample, and out of how many, the log broke off.

Each failure of the log ends in `abandon`, which receives a fixed phrase, stores a `FolderFault` in `app.dataLogStopFault`, stops the log and prints the phrase after `Data log stopped: `. The errno from `file_.lastError()` is passed to `folderFaultOfErrno` and then dropped. The printed line therefore says which step failed, but not why it failed.

The stored fault does not make up for that. It has only four values and is meant for the scene, which shows the user a short alert. Its `Other` value covers every errno without a category of its own, and those are the cases where the exact text helps most. The standard output is where somebody diagnosing an unattended recording looks, so the precise information belongs there. `dataLogStopFault` keeps the same value, computed from the same errno.

The running time is equally easy to lose. `startMs_` holds the wall-clock time of the log's start, and is 0 without a log. Once `stop` has run, that origin is gone, just as the errno may have been replaced by the close. I therefore take both values before calling `stop` and build the text afterwards. A duration is more useful here than a second time stamp, because the log's file name already carries its start time, and the two together give the moment at which it ended.

For the error text I use `std::generic_category().message` rather than `std::strerror`. Errno values belong to that category, and the call returns its own string, whereas `std::strerror` may hand back a shared buffer. That matters in a program that runs USB, session and main threads. For the duration I use `formatDuration`, which takes seconds and gives the same notation as the rest of the program. I put the extra information in brackets after the existing phrase, so that the beginning of the line still reads as it does today for the create, header and whole-measurement failures.

Some parts can be missing. `lastError` is 0 when a write fails without an errno, for example with no file open, and generic text for error 0 would claim success, so that part is left out. When the file could not be created there is no origin, so `startMs_` is 0 and no duration appears. The wall clock can also be set back during a log, which would make the difference negative; I omit the duration then, because `formatDuration` would print only `--:--`. If neither part is available, no brackets are printed at all.

The branch that writes one line per sample has a further gap. Its loop can fail at any index, after the earlier samples of the same measurement have already been written, yet it passes the same phrase as a failure of a whole line. The file then ends in a partial strip without any hint of it. At that place I add the sample's position, counted from one, and the total. `abandon` still takes a `const char*`, since the header declares it that way, and the temporary string lives until the call returns.

Take a log that started at clock value 1000 and fails with `ENOSPC` on a whole measurement at 3662000. The present line is `Data log stopped: a write to the file fell short`. The new line goes on with ` (No space left on device, after 1hr 1m 1s)`, because 3661000 ms are 3661 seconds and the error text is the usual Linux wording. If the failing write is index 2 of a ten-sample strip instead, the phrase becomes `a write to the file fell short at sample 3 of 10`, followed by the same brackets. A refused creation with `EACCES` gives the present phrase followed by ` (Permission denied)` alone.

A test should set the time source, capture the standard output and pin three cases: a creation failure without a duration, a write failure with both parts, and a write with no file open, where no system text may appear. It should compare against `std::generic_category().message` rather than a literal, since the wording depends on the platform. It should also check that the state returns to `Idle` and that `dataLogStopFault` still matches the errno. Any existing check that compares the complete printed line would have to be looked for, because the end of that line changes.

@@ -2,14 +2,16 @@
  * Turns each measurement handed to write into log lines, with app.dataLogState deciding what
  * happens first: a start request opens the file and moves the state to Logging, a stop request
  * closes it without logging that measurement, and any other state ignores it. Failures end in
- * abandon, which stops the log. The header depends on noteDataKind and scaleLineDue, which are
- * called from outside between writes.
+ * abandon, which stops the log and prints the reason with the system's error text and the time the
+ * log had run, as far as they are known. The header depends on noteDataKind and scaleLineDue, which
+ * are called from outside between writes.
  */
 #include "accessory/DataLogWriter.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "accessory/DataLogLines.h"
 #include "core/AppState.h"
@@ -41,6 +43,27 @@
     }
 }
 
+// What the stop line adds to its reason: the system's text for the errno and how long the log ran,
+// in brackets after a blank. An error of 0 or a negative ranMs leaves its part out; without either
+// part the result is empty. A full disk after 3661000 ms gives
+// " (No space left on device, after 1hr 1m 1s)".
+std::string stopDetails(int error, int64_t ranMs) {
+    std::string details;
+    if (error != 0) {
+        details = std::generic_category().message(error);
+    }
+    if (ranMs >= 0) {
+        if (!details.empty()) {
+            details += ", ";
+        }
+        details += "after " + formatDuration(ranMs / 1000);
+    }
+    if (details.empty()) {
+        return details;
+    }
+    return " (" + details + ")";
+}
+
 }  // namespace
 
 bool DataLogWriter::open() {
@@ -65,10 +88,15 @@
 }
 
 void DataLogWriter::abandon(AppState& app, const char* reason) {
-    // Taken before the stop, whose close could leave another errno behind.
-    app.dataLogStopFault = folderFaultOfErrno(file_.lastError());
+    // Both are taken before the stop, whose close could leave another errno behind and clears
+    // startMs_.
+    const int error = file_.lastError();
+    // Without a base no log was running. A clock set back since the start gives a negative time,
+    // which stopDetails leaves out as well.
+    const int64_t ranMs = startMs_ == 0 ? -1 : AppState::currentTimeMs() - startMs_;
+    app.dataLogStopFault = folderFaultOfErrno(error);
     stop(app);
-    std::printf("Data log stopped: %s\n", reason);
+    std::printf("Data log stopped: %s%s\n", reason, stopDetails(error, ranMs).c_str());
     std::fflush(stdout);
 }
 
@@ -133,7 +161,11 @@
             const int64_t offset = static_cast<int64_t>(i) * *perSampleStepMs;
             if (!file_.write(timeStamp(absolute && i == 0, offset) +
                              dataLogValues(values + i, 1, kLogDecimals))) {
-                abandon(app, "a write to the file fell short");
+                // The samples before this one are already written, so the report says where the
+                // measurement breaks off.
+                const std::string reason =
+                    formatString("a write to the file fell short at sample %zu of %zu", i + 1, count);
+                abandon(app, reason.c_str());
                 return;
             }
         }
